The clipboard test for offered data only checks that text and a picture are present, not that they are what was held. Garbled text or a wrong picture would pass. The content should be pinned down too, including for text alone and a metafile alone.

For each row, the loop calls `offered` and checks `hasText()`, `hasImage()` and the absence of HTML. For text and pictures these are questions of presence only. The "all three" row holds the text `"t"` and the picture `image`, yet an implementation that offers an empty string and a 1x1 picture satisfies `hasText()` and `hasImage()` just as well. The rows have a gap as well: no row holds non-empty text without a picture, and the metafile appears only together with the other two kinds.

I keep the existing table and loop instead of writing a separate test, because each row already carries the `Held` value to compare against. With the new checks, the faulty implementation above fails four times on "all three": `md->text()` and the decoded bytes both give `""` where `"t"` is expected, and the picture's size and its pixel at (2, 1) differ from those of `image`. Two new rows hold Japanese text alone and metafile bytes alone. The Japanese text matters because a plain `"t"` survives almost any wrong 8-bit encoding.

`md->text()` alone does not show what another program receives, since that program asks for a target and gets bytes. I therefore also pass the offered formats through `textTarget`, fetch the bytes of the chosen target and decode them with `decodeText`. This ties the offering rules to the reading rules without fixing which text format names are offered. The row with `QString()` goes through the same path and must come back as empty text. A missing target has to stop the test before the optional is dereferenced, so that check is an assertion.

For the picture I compare the size and one pixel at the far corner, (2, 1), with the held image. Comparing whole `QImage` objects would also demand the same pixel format, which the codec's header does not promise. The image is filled with a single colour, so size and one pixel are a reasonable check of content. All of this should hold for the codec as it stands, because its header describes the offered data as the data for what is held.

@@ -129,6 +129,8 @@
         {"nothing", {}, false, false, false},
         {"an empty text is text", {QString(), {}, {}}, true, false, false},
         {"all three", {QStringLiteral("t"), image, QByteArray("wmf")}, true, true, true},
+        {"text only", {QStringLiteral(u"日本語テキスト"), {}, {}}, true, false, false},
+        {"metafile only", {std::nullopt, {}, QByteArray("wmf")}, false, false, true},
         {"picture only", {std::nullopt, image, {}}, false, true, false},
     };
     for (const auto& c : cases) {
@@ -137,6 +139,23 @@
         EXPECT_EQ(md->hasText(), c.text) << c.name;
         EXPECT_EQ(md->hasImage(), c.image) << c.name;
         EXPECT_FALSE(md->hasHtml()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(md->text(), *c.held.text) << c.name;
+            // The codec's own reading rules must get the same text back from the offered bytes.
+            QList<QByteArray> targets;
+            for (const QString& format : md->formats())
+                targets.append(format.toLatin1());
+            const std::optional<QByteArray> target = textTarget(targets);
+            ASSERT_TRUE(target.has_value()) << c.name;
+            const QByteArray bytes = md->data(QString::fromLatin1(*target));
+            EXPECT_EQ(decodeText(*target, *target, bytes), *c.held.text) << c.name;
+        }
+        if (c.image) {
+            // Size and a pixel, not the whole QImage: its pixel format is not promised.
+            const QImage picture = qvariant_cast<QImage>(md->imageData());
+            EXPECT_EQ(picture.size(), image.size()) << c.name;
+            EXPECT_EQ(picture.pixel(2, 1), image.pixel(2, 1)) << c.name;
+        }
         // The metafile goes out under several type names, and they must appear or be absent
         // together, all with the same bytes.
         for (const QString& type : metafileMimeTypes()) {
